The calendar allocation-failure test claims to cover each calendar system, but it runs only those with a row in its hand-written table, so a calendar type without a row is never exercised when memory runs out. Its checks are also loose. After a failed attempt, the recovery check looks only at the year, and an attempt that fails although no allocation was refused is accepted. Please have the test cover every calendar type the library lists, compare all the recorded fields on recovery, and reject failures that no refused allocation explains. The existing known-date checks must stay as strict as they are.

The test runs a table of cases, where each row names a locale, a Julian day and the five fields expected for it. For each row it refuses allocations from the n-th onward, with n growing by one, until an attempt completes with nothing refused. The opening comment promises this for each calendar system, but the table is written by hand. A calendar type that nobody gave a row is never swept, and nothing in the output says so.

The library can name its own types. `Calendar::getCalendarTypes` returns the type names and stores their number through its pointer argument. I use that list to build one more case per type, with the locale formed as `@calendar=` followed by the type name, which is the same form the table already uses. A type that joins the list later is then swept without anyone touching this test.

The alternative is to write more rows by hand. That needs a correct expected date for every type, and the table could fall behind the library again. For the extra cases I take the expected fields from a run of `fieldsAt` in which nothing is refused. This does not prove that a calendar is right, but it does not have to. The question here is whether a refused allocation can change an answer without a failure status, and comparing with the undisturbed answer settles that. The rows with known dates stay, because they still catch a calendar that is wrong in both runs.

The extra cases all use Julian day 2451545, which is 1 January 2000. No existing row that I rely on uses that day, so a type that also has a row is tried on a second date. If `fieldsAt` cannot produce the reference fields, the test stops there with the locale and the error name, because a sweep against an empty expectation would only produce confusing failures. I also require the count to be positive, so that an empty list cannot pass as full coverage.

The second weakness is the recovery check. After the guard is gone, the test asks for the fields again and compares only `again.year` with `c.want.year`. Take the Hebrew row, which expects era 0, year 5784, month 6, date 1 and leap 0. If a damaged cache survived the failure and the next attempt gave month 5 with the other fields right, the present check would compare 5784 with 5784 and pass. Comparing the whole `Expected` value sets month 5 against month 6 and fails. A stale month start is a plausible way for a kept failure to show itself, so the year alone is too little.

The third weakness is in the branch for an attempt that does not succeed. It asks only that `status` holds a failure. Suppose n is already past the last allocation, so `refused` is 0, and `fieldsAt` still returns false with a failure status. Today that branch is satisfied, although no shortage of memory explains the failure. The later retry might succeed on caches that the failed attempt has partly built, and the defect would go unseen. Requiring `refused` to differ from 0 in that branch closes this. It should hold today, since an attempt with no refusal is an ordinary computation from cold caches.

To compare whole values I give `Expected` an `operator==` over its five fields, and I use it for the result under failure as well as for the recovery. The check under failure already compares all five fields, so it keeps its strength. What improves is the message: with a stream operator, `EXPECT_EQ` prints both sets of fields, whereas the present `EXPECT_TRUE` reports only that a long condition was false. For the Hebrew example the output would show `0/5784/5/1 leap 0` beside `0/5784/6/1 leap 0`.

The count of attempts needs care. `EXPECT_GT(total, 60)` makes sure that the sweep over the table gets deep enough to reach the calendars' own allocations. If the extra cases fed the same counter, they could push it over 60 while the table's own sweep had become shallow, and the check would be weaker than it is now. I therefore mark each case as a known date or not and keep two counters. `total` still counts the table rows alone, against the same limit.

For the second counter I expect at least one refused attempt per type. With n equal to 1 the very first allocation is refused, and creating a calendar certainly allocates, so each type contributes at least one. I do not guess a higher number, because how much each type allocates is not something this test should fix.

The case type now has a name and holds its locale as a `std::string`, since the extra locale names are composed at run time. The string is built before the guard is armed, and taking its `c_str()` inside the guarded block allocates nothing, so the numbering of the refused allocations is not disturbed. The list becomes a `std::vector`, and the loop header needs no change. The opening comment should also say which cases are held to known dates and which to an undisturbed run.

@@ -3,10 +3,14 @@
 // by allocation in turn; each attempt must end in a failure status or in the correct fields,
 // and a failure is never kept (the next attempt after the guard succeeds). The zone statics
 // (default zone, GMT) are built before the failures start: their own failure handling is the
-// zones' concern. A program of its own: the injector is not thread-safe.
+// zones' concern. The table's systems are held to known dates, and every calendar type to the
+// fields it gives when no allocation fails. A program of its own: the injector is not thread-safe.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calendar.h"
 #include "simpletz.h"
@@ -20,6 +24,21 @@
 
 struct Expected {
     int32_t era, year, month, date, leap;
+
+    bool operator==(const Expected& o) const {
+        return era == o.era && year == o.year && month == o.month && date == o.date && leap == o.leap;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Expected& e) {
+    return out << e.era << "/" << e.year << "/" << e.month << "/" << e.date << " leap " << e.leap;
+}
+
+struct Case {
+    std::string locale;
+    int32_t jd;
+    Expected want;
+    bool knownDate = true;  // false: want comes from a run without failures
 };
 
 /** The fields of a Julian day, or false with a failure status. */
@@ -38,11 +57,7 @@
 }
 
 TEST(CalendarAllocation, EachFailureIsReportedOrHarmless) {
-    const struct {
-        const char* locale;
-        int32_t jd;
-        Expected want;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"@calendar=japanese", 2458605, {236, 1, 4, 1, 0}},
         {"@calendar=hebrew", 2460381, {0, 5784, 6, 1, 0}},
         {"@calendar=islamic", 2460144, {0, 1445, 0, 1, 0}},
@@ -50,7 +65,18 @@
         {"@calendar=persian", 2451624, {0, 1379, 0, 1, 0}},
         {"@calendar=coptic", 2460200, {1, 1740, 0, 1, 0}},
     };
-    int64_t total = 0;
+    // Every calendar type the library lists, against its own fields when nothing fails.
+    int32_t typeCount = 0;
+    const char* const* types = Calendar::getCalendarTypes(&typeCount);
+    ASSERT_GT(typeCount, 0);
+    for (int32_t i = 0; i < typeCount; ++i) {
+        Case c{std::string("@calendar=") + types[i], 2451545, {}, false};  // 1 January 2000
+        UErrorCode status = U_OK;
+        ASSERT_TRUE(fieldsAt(c.locale.c_str(), c.jd, c.want, status)) << c.locale << ": " << u_errorName(status);
+        cases.push_back(c);
+    }
+    int64_t total = 0;      // attempts with a refusal, known dates only
+    int64_t typeTotal = 0;  // the same for the listed types
     for (const auto& c : cases) {
         for (int64_t n = 1;; ++n) {
             i18n_cleanup();  // cold caches for every attempt; the zone statics warmed again
@@ -62,28 +88,28 @@
             int64_t refused;
             {
                 FailingAllocations guard(n);
-                ok = fieldsAt(c.locale, c.jd, got, status);
+                ok = fieldsAt(c.locale.c_str(), c.jd, got, status);
                 refused = guard.refused();
             }
             if (ok) {
-                EXPECT_TRUE(got.era == c.want.era && got.year == c.want.year && got.month == c.want.month &&
-                            got.date == c.want.date && got.leap == c.want.leap)
-                    << c.locale << " with allocation " << n << " failing";
+                EXPECT_EQ(got, c.want) << c.locale << " with allocation " << n << " failing";
             } else {
                 EXPECT_TRUE(U_FAILURE(status)) << c.locale << " " << n;
+                EXPECT_NE(refused, 0) << c.locale << " fails with no allocation refused: " << u_errorName(status);
             }
             // Nothing of the failure stays behind.
             Expected again{};
             UErrorCode after = U_OK;
-            EXPECT_TRUE(fieldsAt(c.locale, c.jd, again, after)) << c.locale << " after " << n << ": "
-                                                               << u_errorName(after);
-            EXPECT_EQ(again.year, c.want.year) << c.locale << " after " << n;
-            total += refused != 0;
+            EXPECT_TRUE(fieldsAt(c.locale.c_str(), c.jd, again, after)) << c.locale << " after " << n << ": "
+                                                                       << u_errorName(after);
+            EXPECT_EQ(again, c.want) << c.locale << " after " << n;
+            (c.knownDate ? total : typeTotal) += refused != 0;
             if (refused == 0) break;
             ASSERT_LT(n, 5000) << c.locale;
         }
     }
     EXPECT_GT(total, 60);  // the attempts did reach the calendars' own allocations
+    EXPECT_GE(typeTotal, typeCount);  // and each listed type met at least one refusal
 }
 
 }  // namespace
